When a decoder stops answering, its log warning does not say whether connecting, logging in or a particular command ran out of time, and commands refused because the queue is full are not logged. Both should be clear from the log, so that a stuck decoder can be diagnosed.

onResponseTimeout accepts four states: Connecting, NeedLogin, LoginWaitPrompt and CmdRunning. It logs the same sentence for all of them, "no shell prompt within %1 ms". A decoder that never accepts the connection therefore gets the same warning in the log as one that hangs on a single command. The full-queue branch of enqueue is quieter still: it emits commandFailed(true) and returns. That signal carries only a bool, so neither the log nor the receiver learns which command was lost. The two cases probably occur together, because a command that never finishes keeps its place while others collect behind it.

I add the missing detail to the warnings and leave lastErrorText as it is. errorText() returns that string, and code that shows or compares it should keep getting the same text. Widening commandFailed to carry the command would mean changing the header and every receiver that is to use it, which is too much for a diagnostic. The description has to be built before updateState(ErrorWaiting), because after that call linkState no longer tells which wait ran out. In CmdRunning the command that was sent is at the front of the queue, and frontAttempts already counts the current send. I append the command text after the arg() calls, since a custom command may itself contain a percent sign followed by a digit.

Take an interval of 30000 and a timeout on the second send of "gbparam g source_select". At present the warning ends with "no shell prompt within 30000 ms". With the change it goes on with "on try 2 of 3 of command gbparam g source_select". The same timeout in NeedLogin ends with "while logging in", and in Connecting with "while connecting". If the queue holds 10 commands while the link is in ErrorWaiting, a further command of a kind not already waiting now produces a warning with its text, the count 10 and the state name, where today nothing is logged.

A test should pin down that errorText() still reads "no shell prompt within 30000 ms" for that interval, and that a full queue still emits commandFailed(true) exactly once per refused command. It can also match the new warnings, once for a running command and once for a login that stalls. The warning text after a timeout becomes longer, so anything that matches that whole log line has to allow for the extra words.

@@ -114,6 +114,9 @@
     // The limit counts the running command too; a full queue refuses the new command and reports
     // it through commandFailed.
     if (int(queue.size()) >= QUEUE_LIMIT) {
+        qWarning().noquote() << "Device" << name() << "refuses command"
+                             << QString::fromUtf8(command.bytes()).trimmed() << "with" << int(queue.size())
+                             << "commands already queued, in state" << stateName(linkState);
         emit commandFailed(true);
         return;
     }
@@ -230,7 +233,19 @@
     if (linkState != Connecting && linkState != NeedLogin && linkState != LoginWaitPrompt && linkState != CmdRunning)
         return;
     lastErrorText = QStringLiteral("no shell prompt within %1 ms").arg(responseTimer->interval());
-    qWarning().noquote() << "Device" << name() << "got network error:" << lastErrorText;
+    // Only the log tells which wait ran out; errorText stays the same for all of them.
+    QString phase;
+    if (linkState == CmdRunning) {
+        // The running command is at the front. Its text is appended last, as it may hold a "%1"
+        // of its own.
+        phase = QStringLiteral("on try %1 of %2 of command ").arg(frontAttempts).arg(COMMAND_ATTEMPTS)
+            + QString::fromUtf8(queue.front().bytes).trimmed();
+    } else if (linkState == Connecting) {
+        phase = QStringLiteral("while connecting");
+    } else {
+        phase = QStringLiteral("while logging in");
+    }
+    qWarning().noquote() << "Device" << name() << "got network error:" << lastErrorText << phase;
     // Dropped like a broken link, so that the running command is sent again once the
     // shell is back. The abort also ends an attempt that is still connecting.
     telnet->close();
